The keyboard tests check queued keys only in part: a second full stop, for instance, has its virtual key checked but not its character, flags or widget id. They also leave gaps around delivery. I want tests showing that a focused text field gets a key before a command bound to it, that a key given to one binding is taken from another, that releasing a key releases its command, and that a queue smaller than the usual one is never overrun. The ring tests should also stop leaving ring entries, bindings and commands behind for later tests.

A queued key is one event spread over parallel arrays: `ids`, `vkeys`, `chars` and `flags`, all at the same index. The checks at the end of `VirtualKeysAndTypedCharacters` pick single cells out of those arrays. After five presses, the flags are checked only at index 3 and the widget id only at index 4. A dispatcher that wrote a wrong flag for the arrow key, or a stale id for the first four keys, would still pass.

The second press is the plainest example. It is the main full stop key, and today only `q.vkeys[1]` is compared, with 185. If `q.chars[1]` came out as 0, the test would not notice. With a whole-event check, the same index has to hold id 5, virtual key 185, the character `'.'` and `zenk_DownFlag`, so an error in any of the four cells fails.

I therefore want a helper that takes a queue, an index and the four expected values. It first asserts that the index is below `q.count`, because the arrays have fixed storage and a stale cell could otherwise look like a queued key. It also sets a `SCOPED_TRACE` with the index. The failing line is now inside the helper, and without the trace the report would not say which key was wrong.

I considered adding the missing `EXPECT_EQ` lines one by one instead. That would roughly double the block, and the next person to add a press would again choose which cells to check. One line per key reads as a table of events and makes leaving out a cell a compile error. Every value compared today at those five indices is still compared with the same expectation.

The composed character case gets the same treatment where its values are known. The press of E that types é and its release both belong to widget 5, both have virtual key 69, and both carry 0xE9. They differ only in `zenk_DownFlag` against `zenk_UpFlag`. For the dead key before them I add just the flag, because the virtual key of the apostrophe is not something these tests establish, and I do not want to write down a guess.

The tab and mask test has a similar hole. It counts that the numeric field received one key after the press of 7 but does not look at what arrived, so I check the full entry there: id 10, virtual key 55 and character `'7'`. It also shows the list refusing Backspace without showing that a text field accepts it. The text field with id 20 is already in the ring, so focusing it and pressing Backspace gives the positive half of that comparison. Escape then has to leave its count at 1 and set `escape_hit`.

For Backspace I compare the count, the virtual key and the id, but not the character. I also do not claim anything about `delete_hit` there, since it is already 1 from the list's case a few lines earlier and would prove nothing.

The full-queue case works with the ordinary 64-entry queue and a count set by hand. `BTN_register_focus` accepts any capacity, so a dispatcher that compared against a fixed 64 would pass today and overrun a smaller widget. I register arrays of three entries with a stated capacity of 2 and fill them with -1. Dispatching a, b and c must return 1 each time and leave `count` at 2. The first two characters are a and b, and the third cell of every array is still -1. The spare cell makes an overrun visible as a failed comparison instead of undefined behaviour.

The binding test presses Ctrl-Q, lets it go and checks that `down` returns to 0. It does not check that the command itself was released. A handler that cleared `down` but forgot the registry would leave the quit command held forever, and the test would pass. `press_counts[quit]` is `before + 1` after the press, so it has to be `before` again after the release. I also expect `cmnd_duration` to be 0, because the registry promises that a release zeroes it.

The order between widget and binding needs its own case. I bind plain Q to a command and give a text field the focus. The first press must arrive in the field as virtual key 81 with character `'q'`, while the command's count stays 0 and the binding stays up. After `BTN_unfocus_any`, the same press must leave the field's emptied queue at a count of 0 and raise the command's count to 1, and the release must bring it back to 0. Running both halves with the same binding shows that the focus alone makes the difference.

The binding editor's `add_binding` and `assign_key` need a case as well. A new binding must start with virtual key 0. Ctrl-Q is then given to the quit binding and afterwards to a second one. At that point `key_bound_to` must return the second command, and exactly one binding may hold the combination. I count the holders instead of relying only on the lookup, because a lookup that returns the first match could hide a duplicate. I do not check the value `add_binding` returns, since its declaration does not say what it is.

These cases need a second command that does not end the program, so I add one to the registry at run time. That registry is global, and other tests in the same program may count or list its commands. I do not want the result to depend on the order of the tests, so the fixture keeps a copy of `cmnd` from its construction and assigns it back in `TearDown`. `cmnd_class` holds only public vectors and a map, so copying it is straightforward.

`TearDown` also solves an older problem of the fixture. `SetUp` cleans before each ring test, but nothing cleans after one, so the ring can still point into `q` or into local queues when they no longer exist. Emptying the ring, dropping the focus and clearing the bindings at the end removes those pointers. I reset `mnw.current_window` and `app_done` there too, because an assertion that returns early would skip a reset in the test body. The cleaning in `SetUp` stays, since tests outside the fixture may leave state of their own.

I leave some things out deliberately. Auto-repeat events, and a key released after the focus has moved, have behaviour I would first have to check in the handler. I also avoid a case with the same letter under different modifiers in `assign_key`, and use K as the other key instead, because the declaration does not spell out whether the modifiers count when a key is taken away. What remains rests on the declared contracts and on values the tests already use.

@@ -7,10 +7,33 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <string>
+
+// One queued key in full: the widget it went to, its key, its character and its flags.
+static void expect_key(const focus_queue_t& q, int i, int id, int vkey, int ch, int flags)
+{
+	SCOPED_TRACE("queued key " + std::to_string(i));
+	ASSERT_LT(i, q.count);
+	EXPECT_EQ(q.ids[i], id);
+	EXPECT_EQ(q.vkeys[i], vkey);
+	EXPECT_EQ(q.chars[i], ch);
+	EXPECT_EQ(q.flags[i], flags);
+}
+
+// How many bindings have the key with exactly these modifiers.
+static int bindings_with(int vkey, int flags)
+{
+	int n = 0;
+	for (const key_binding& b : keys.bindings)
+		if (b.vkey == vkey && b.flags == flags)
+			n++;
+	return n;
+}
 
 // A widget's queue on the ring, as a text field registers it.
 struct ring_fixture : ::testing::Test {
 	focus_queue_t q = {};
+	const cmnd_class commands = cmnd;	// the registry as the test found it
 	void SetUp() override
 	{
 		mnw.current_window = 0;
@@ -19,6 +42,16 @@
 		BTN_unfocus_any();
 		keys.bindings.clear();
 	}
+	// the ring points into the test's queues, which end with it
+	void TearDown() override
+	{
+		BTN_begin_focus_ring();
+		BTN_unfocus_any();
+		keys.bindings.clear();
+		cmnd = commands;
+		mnw.current_window = 0;
+		app_done = 0;
+	}
 	void reg(int id, int mask, int take = 0) { BTN_register_queue(id, &q, mask, take); }
 	void press(int sc, unsigned int ch, int mods = 0, const char* text = nullptr)
 	{
@@ -36,17 +69,11 @@
 	press(SDL_SCANCODE_A, 'a', zenk_ShiftFlag, "A");
 	press(SDL_SCANCODE_KP_3, 0);	// keypad digits type their digit even with Num Lock off
 	ASSERT_EQ(q.count, 5);
-	EXPECT_EQ(q.vkeys[0], ZENK_VK_DECIMAL);
-	EXPECT_EQ(q.chars[0], '.');
-	EXPECT_EQ(q.vkeys[1], 185);
-	EXPECT_EQ(q.vkeys[2], ZENK_VK_LEFT);
-	EXPECT_EQ(q.chars[2], 28);
-	EXPECT_EQ(q.vkeys[3], 65);
-	EXPECT_EQ(q.chars[3], 'A');
-	EXPECT_EQ(q.flags[3], zenk_ShiftFlag | zenk_DownFlag);
-	EXPECT_EQ(q.vkeys[4], 99);
-	EXPECT_EQ(q.chars[4], '3');
-	EXPECT_EQ(q.ids[4], 5);
+	expect_key(q, 0, 5, ZENK_VK_DECIMAL, '.', zenk_DownFlag);
+	expect_key(q, 1, 5, 185, '.', zenk_DownFlag);
+	expect_key(q, 2, 5, ZENK_VK_LEFT, 28, zenk_DownFlag);
+	expect_key(q, 3, 5, 65, 'A', zenk_ShiftFlag | zenk_DownFlag);
+	expect_key(q, 4, 5, 99, '3', zenk_DownFlag);
 }
 
 TEST_F(ring_fixture, ComposedAndKeylessTextPairsPressAndRelease)
@@ -57,9 +84,9 @@
 	release(SDL_SCANCODE_E, 'e');
 	ASSERT_EQ(q.count, 3);
 	EXPECT_EQ(q.chars[0], 0);
-	EXPECT_EQ(q.chars[1], 0xE9);
-	EXPECT_EQ(q.chars[2], 0xE9);	// the release reports what the press typed
-	EXPECT_EQ(q.flags[2], zenk_UpFlag);
+	EXPECT_EQ(q.flags[0], zenk_DownFlag);
+	expect_key(q, 1, 5, 69, 0xE9, zenk_DownFlag);
+	expect_key(q, 2, 5, 69, 0xE9, zenk_UpFlag);	// the release reports what the press typed
 
 	q.count = 0;
 	keys_platform_text("\xC3\xBC" "B");	// an input method: no key at all
@@ -93,12 +120,21 @@
 	EXPECT_EQ(a.count, 0);
 	press(SDL_SCANCODE_7, '7', 0, "7");
 	EXPECT_EQ(a.count, 1);
+	expect_key(a, 0, 10, 55, '7', zenk_DownFlag);
 	focus_id = 30;
 	press(SDL_SCANCODE_BACKSPACE, '\b');	// the list takes no Backspace
 	EXPECT_EQ(c.count, 0);
 	EXPECT_EQ(delete_hit, 1);
 	press(SDL_SCANCODE_RETURN, '\r');	// Return goes on to the window
 	EXPECT_EQ(return_hit, 1);
+	focus_id = 20;
+	press(SDL_SCANCODE_BACKSPACE, '\b');	// the text field does take Backspace
+	ASSERT_EQ(b.count, 1);
+	EXPECT_EQ(b.vkeys[0], ZENK_VK_BACK);
+	EXPECT_EQ(b.ids[0], 20);
+	press(SDL_SCANCODE_ESCAPE, 27);	// but Escape goes on to the window
+	EXPECT_EQ(b.count, 1);
+	EXPECT_EQ(escape_hit, 1);
 
 	// a focus that no longer registers is dropped; Tab then starts at the first entry
 	BTN_begin_focus_ring();
@@ -117,6 +153,24 @@
 	a.count = 0;
 	EXPECT_EQ(BTN_dispatch_to_focus('x', 88, zenk_DownFlag), 0);
 	mnw.current_window = 0;
+}
+
+TEST_F(ring_fixture, AFullQueueWritesNothingPastItsCapacity)
+{
+	// one entry more than the capacity given, to see a write past it
+	int chars[3] = {-1, -1, -1}, vkeys[3] = {-1, -1, -1};
+	int flags[3] = {-1, -1, -1}, ids[3] = {-1, -1, -1};
+	int count = 0;
+	EXPECT_EQ(BTN_register_focus(7, chars, vkeys, flags, ids, &count, 2, focus_mask_text, 1), 1);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(BTN_dispatch_to_focus('a' + i, 65 + i, zenk_DownFlag), 1);
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(chars[0], 'a');
+	EXPECT_EQ(chars[1], 'b');
+	EXPECT_EQ(chars[2], -1);
+	EXPECT_EQ(vkeys[2], -1);
+	EXPECT_EQ(flags[2], -1);
+	EXPECT_EQ(ids[2], -1);
 }
 
 TEST_F(ring_fixture, ModifierAndLockKeysAreNoKeys)
@@ -153,6 +207,8 @@
 	keys.run_repeat_keys();
 	release(SDL_SCANCODE_Q, 'q', 0);	// a release matches whatever the modifiers
 	EXPECT_EQ(keys.bindings[0].down, 0);
+	EXPECT_EQ(cmnd.press_counts[quit], before);	// the command is let go with its key
+	EXPECT_EQ(cmnd_duration, 0.0f);
 	EXPECT_EQ(keys.key_bound_to(81, zenk_ControlFlag), quit);
 	EXPECT_EQ(keys.get_key_for_cmnd(quit), "CTRL-q");
 	keys.bindings.clear();
@@ -164,6 +220,48 @@
 	EXPECT_EQ(keys.last_flags, 0);
 	EXPECT_EQ(keys.last_press_vkey, k);
 	EXPECT_EQ(keys.last_press_flags, zenk_ShiftFlag);
+}
+
+TEST_F(ring_fixture, TheFocusedWidgetComesBeforeABinding)
+{
+	const int other = cmnd.add_cmd("tests/keys/other", "a command of the key tests");
+	keys.bindings.push_back({81, 0, other, 0});
+	reg(5, focus_mask_text, 1);
+	press(SDL_SCANCODE_Q, 'q', 0, "q");
+	expect_key(q, 0, 5, 81, 'q', zenk_DownFlag);
+	EXPECT_EQ(cmnd.press_counts[other], 0);
+	EXPECT_EQ(keys.bindings[0].down, 0);
+
+	q.count = 0;
+	BTN_unfocus_any();
+	press(SDL_SCANCODE_Q, 'q', 0, "q");	// the same key, with nobody typing
+	EXPECT_EQ(q.count, 0);
+	EXPECT_EQ(cmnd.press_counts[other], 1);
+	release(SDL_SCANCODE_Q, 'q');
+	EXPECT_EQ(cmnd.press_counts[other], 0);
+}
+
+TEST_F(ring_fixture, AKeyBelongsToOneBinding)
+{
+	const int quit = cmnd.get_cmnd_by_name("sim/operation/quit");
+	const int other = cmnd.add_cmd("tests/keys/other", "a command of the key tests");
+	EXPECT_EQ(keys.get_key_for_cmnd(quit), "");
+	keys.add_binding();
+	ASSERT_EQ(keys.bindings.size(), 1u);
+	EXPECT_EQ(keys.bindings[0].vkey, 0);	// no key yet
+	keys.bindings[0].cmnd = quit;
+	keys.bindings.push_back({0, 0, other, 0});
+
+	keys.assign_key(0, 81, zenk_ControlFlag);
+	EXPECT_EQ(keys.key_bound_to(81, zenk_ControlFlag), quit);
+	keys.assign_key(1, 81, zenk_ControlFlag);	// taken from the first
+	ASSERT_EQ(keys.bindings.size(), 2u);
+	EXPECT_EQ(keys.key_bound_to(81, zenk_ControlFlag), other);
+	EXPECT_EQ(bindings_with(81, zenk_ControlFlag), 1);
+	EXPECT_EQ(keys.get_key_for_cmnd(other), "CTRL-q");
+	keys.assign_key(0, 75, zenk_ControlFlag);	// another key leaves it alone
+	EXPECT_EQ(keys.key_bound_to(75, zenk_ControlFlag), quit);
+	EXPECT_EQ(keys.key_bound_to(81, zenk_ControlFlag), other);
 }
 
 TEST(Keys, Names)
